When a request to the leaderboard server fails inside libcurl, the returned error gives only a general phrase, so a slow connect, a stalled answer and a missed deadline read the same in the developer log. Include libcurl's specific detail when it provides one, still on one line.

Today the "cannot reach the leaderboard server" error ends with `curl_easy_strerror(result)`, which is a fixed text per result code. `HttpClient::Limits` has three separate time limits, `connectTimeout`, `requestTimeout` and `lowSpeedTime`, and libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. The log therefore cannot say which limit was hit, though each one points to a different problem. Certificate failures have the same weakness, because one code covers several causes.

libcurl already composes a specific message for most failures and writes it to the buffer set with `CURLOPT_ERRORBUFFER`. I prefer that to working out the cause from elapsed times, which would be guesswork when two limits lie close together, and it also helps with failures that are not timeouts. The option has to be set after `curl_easy_reset`, which would otherwise clear it. I keep the general phrase and put the detail after it in parentheses, so anything that looks for the present wording still finds it. The "was cut off" error returns earlier and stays as it is.

If connecting takes longer than the default 2000 ms, the error now ends in "Timeout was reached". With the detail it ends in something like "Timeout was reached (Connection timed out after 2001 milliseconds)"; the exact words depend on the libcurl version. If the buffer stays empty, or only repeats the general phrase, the error is the same as today. `send` promises one line for the log, so line breaks in the detail become spaces. That promise also rules out header values; libcurl's messages probably never quote the request headers, but this is worth checking in review.

The buffer is local to the call, while the easy handle appears to be kept after a success, so the success path has to take the pointer back before returning. A test should let a local server accept a request and stay silent, then check that the error still contains the general phrase, followed by a detail in parentheses and no line break. It should not pin libcurl's own wording. A second successful request on the same client would exercise the reused handle.

@@ -112,6 +112,9 @@
     // Options are set afresh for every request, so nothing of the last one (its body, its method) stays.
     curl_easy_reset(easy);
     Transfer transfer{limits_, {}, 0, {}};
+    // libcurl writes here what exactly went wrong; it stays empty when there is nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const std::string address = url_.text() + path;
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, url_.secure ? "https" : "http");
@@ -195,8 +198,19 @@
         // which would hide the reason.
         if (!transfer.overrun.empty())
             return "the leaderboard server " + url_.text() + " was cut off: " + transfer.overrun;
-        return "cannot reach the leaderboard server " + url_.text() + ": " + curl_easy_strerror(result);
-    }
+        // The general text is the same for every timeout; the detail tells a slow connect from a
+        // stalled answer or a missed deadline.
+        std::string reason = curl_easy_strerror(result);
+        if (detail[0] != '\0' && reason != detail) {
+            reason += " (";
+            // Line breaks become spaces, as the error has to stay one line.
+            for (const char* c = detail; *c != '\0'; ++c) reason += (*c == '\n' || *c == '\r') ? ' ' : *c;
+            reason += ")";
+        }
+        return "cannot reach the leaderboard server " + url_.text() + ": " + reason;
+    }
+    // The easy handle outlives this call but detail does not, so libcurl must forget the buffer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return Response{status, std::move(transfer.body)};
